The quick reach tests reject a ground triangle in plan (seen from above) only when it is clear of the tyre or sphere across world X or Z. Ground triangles have slanted sides and wheels point in any direction, so a triangle well clear across a diagonal still gets through to the costly full contact test. We want these tests to also reject tyres and spheres that are clear of the triangle across slanted directions in plan, even when the centre is under the face. Rejections must stay exact, so that contacts do not change.

Both reach tests start with boxes. In `tyre_misses_triangle` the loop over `k` compares the triangle's box with the tyre's `extent` across X and Z, and then one line asks whether the whole triangle lies below the cylinder. `sphere_misses_triangle` does the same with `b` as the half size on each axis. A world-aligned box is a poor fit for a right triangle: half of its plan area lies outside the triangle, beyond the slanted side. A shape standing in that empty half passes every box comparison.

What follows the boxes does not fully make up for this. In the sphere test the only remaining question is whether the centre is higher than `b` above the triangle's plane. A plane has no sides, so a sphere resting at ground level beside a flat triangle is never rejected by it. In the tyre test, the comment after the boxes says that the rest holds only with the wheel centre above the plane, so a centre at or under the plane gets no help at all beyond the boxes.

Take a sphere at (3, 0.5, 3) with `b` 0.5, and the triangle (0, 0, 0), (0, 0, 4), (4, 0, 0). Its box runs from 0 to 4 in X and Z, so the sphere overlaps it. The bottom of the sphere is at 0, which is not above the box top by the margin. The height over the plane is 0.5, and 0.5 less `b` is 0, which is not greater than `m`. The function returns 0 today, although the slanted side x + z = 4 is about 1.41 away from the centre in plan.

The tyre has the same problem even above the plane. Take the same triangle with `R` 0.75, `r` 0.25, the centre at (3, 1, 3) and the axle along X. The corners lie at -3, -3 and 1 along the axle, so they are not all past the same face of the slab. Seen along the axle, the triangle is a segment that passes 1 below the centre, which is within `round`, about 1.016. Each existing view overlaps, yet the wheel stands clear of the slanted side.

The constraint that shapes the solution is burial. A shape under a face counts as a contact however deep it is, so I cannot reject a pair just because the solids are apart in three dimensions. The X and Z box tests are safe because being apart across a horizontal direction also keeps the centre out of the triangle's plan. That argument does not depend on the direction being X or Z. It holds for any horizontal direction, so I can extend it without a new assumption about the full test.

For the sphere the plan view is simple, because a sphere seen from above is a circle of radius `b`. The pair is apart exactly when the plan distance from the centre to the triangle exceeds `b`, and the margin goes on top of that. The existing `plane_triangle_distance_squared` gives this squared distance for a 2D triangle around the origin, so I only have to pass it the corners' X and Z measured from `p`. This also covers the areas beyond a corner, which testing side directions alone would leave loose.

The tyre's cylinder is not round in plan, so the distance alone is not enough. I use separating directions instead: the horizontal perpendicular of each triangle side, then the axle's own horizontal direction and the one across it. For each direction, `cylinder_half_width` already gives the cylinder's half width from the axle's component along it. If all three corners lie past the same end of that width plus the margin, the pair is apart. The two wheel directions help when the wheel points diagonally and its world box is wide.

I could replace the cylinder in plan by a circle of radius `R + r` and share the sphere's code. That would be shorter, but a tyre is thin across its tread, and the circle would give up exactly the narrow side where neighbouring triangles are most often clear. I could also relax the later slab and circle tests to work under the plane, but those directions are not horizontal in general, so they do not keep the centre out of the plan, and a buried wheel could be missed.

Rounding needs care, because a rejection must never be a guess. A slightly wrong side direction is harmless: all three corners and the cylinder's width are measured along the same direction, and any unit horizontal direction is as good a proof as another. Only its length has to be right. I therefore refuse a direction no longer than 1e-6, which covers a side that is vertical and an axle that points straight up. The margin absorbs the rest, as it does in the box comparisons.

Values that are not numbers must keep rejecting nothing. Counting the corners with `>` does this, because a comparison with NaN is false and the count then stays under 3. A NaN axle makes either the length check or the width comparison fail in the same way. For the sphere, a NaN distance is not greater than the squared reach, so the function goes on to the plane test as it does now. I avoid a minimum and maximum here, because `reach_min` and `reach_max` let a NaN give way to the other value.

The counting of corners is what the slab test already does inline with `beyond` and `before`. With the plan test needing the same count, I move it into one helper, `corners_past`, and let the slab test fill an array and call it. The comparisons stay strict and the slab's half width stays `tyre->r + m`, so that test gives the same answer as before. Otherwise the rule about NaN would have to be kept right in two places.

With the new lines the sphere example has a squared plan distance of 2 against a squared reach of about 0.266, so it returns 1. For the tyre, the slanted side gives a direction whose components are both about -0.707. The corners lie at about 4.24, 1.41 and 1.41 along it, while the half width is about 0.884, or 0.900 with the margin, so it returns 1 too. If the sphere's centre moves to x = z = 2.3, the plan distance is about 0.42, less than `b`, and the full test still runs.

The new checks go after the boxes, which are cheaper and settle many pairs first, and before the plane tests, since they are valid on both sides of the plane. They cost a few square roots for each triangle that survives the boxes. `ground_contacts.cpp` skips a triangle when either function says it misses, so this should pay for itself where the full test is the expensive part. I have not measured it, and that is worth doing on real ground.

Tests should pin down both directions of the promise. The sphere and tyre examples above should be rejected, also with the centre moved below the plane. A centre deep under the face but inside its plan must still not be rejected, nor a shape that overlaps the slanted side by a little. A triangle with a vertical side, an upright axle and a NaN corner should cause no false rejection. Random poses compared with the full contact test remain the strongest check that no contact is lost.

@@ -1,4 +1,8 @@
 // Exact rejections of tyre-triangle and sphere-triangle pairs that cannot touch.
+//
+// "In plan" means seen straight down, with X and Z as the axes. A shape apart
+// from a triangle in plan has its centre out of the triangle's plan as well,
+// so it is no contact on either side of the face.
 #include "bike/contact_reach.h"
 
 #include <cmath>
@@ -25,6 +29,34 @@
         b.hi[k] = reach_max(t[k], reach_max(t[3 + k], t[6 + k]));
     }
     return b;
+}
+
+// A triangle's corners in plan, measured from a point.
+struct plan {
+    float x[3], z[3];
+};
+
+plan plan_from(const float* t, const float p[3])
+{
+    plan s;
+    for (int i = 0; i < 3; i++) {
+        s.x[i] = t[3 * i] - p[0];
+        s.z[i] = t[3 * i + 2] - p[2];
+    }
+    return s;
+}
+
+// Whether all three corners, given by their distances along one direction
+// from a shape's centre, lie past the same end of its half width there. A
+// corner that is not a number is past neither end.
+bool corners_past(const float along[3], float half)
+{
+    int beyond = 0, before = 0;
+    for (int i = 0; i < 3; i++) {
+        beyond += along[i] > half;
+        before += -along[i] > half;
+    }
+    return beyond == 3 || before == 3;
 }
 
 // The face normal (V1 - V0) x (V2 - V0) made unit, and the signed distance
@@ -67,6 +99,41 @@
         if (d < best) best = d;
     }
     return best;
+}
+
+// Whether the tyre and the triangle are apart across the horizontal
+// direction (dx, dz). It need not be unit; one too short to be made unit
+// tells nothing.
+bool tyre_apart_across(const tyre_reach* tyre, const plan* s, float dx, float dz)
+{
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (!(length > 1e-6f)) return false;
+    dx /= length;
+    dz /= length;
+    float along[3];
+    for (int i = 0; i < 3; i++) along[i] = s->x[i] * dx + s->z[i] * dz;
+    const float toward = tyre->axle[0] * dx + tyre->axle[2] * dz;
+    return corners_past(along, cylinder_half_width(tyre->R + tyre->r, tyre->r, toward) + tyre->margin);
+}
+
+// The tyre against the triangle in plan: across each side of the triangle,
+// then along and across the wheel's own axle.
+bool tyre_apart_in_plan(const tyre_reach* tyre, const float* t)
+{
+    const plan s = plan_from(t, tyre->c);
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3;
+        if (tyre_apart_across(tyre, &s, s.z[j] - s.z[i], s.x[i] - s.x[j])) return true;
+    }
+    const float ax = tyre->axle[0], az = tyre->axle[2];
+    return tyre_apart_across(tyre, &s, ax, az) || tyre_apart_across(tyre, &s, -az, ax);
+}
+
+// Whether the triangle stays farther than `reach` from p in plan.
+bool sphere_apart_in_plan(const float p[3], float reach, const float* t)
+{
+    const plan s = plan_from(t, p);
+    return plane_triangle_distance_squared(s.x, s.z) > reach * reach;
 }
 
 } // namespace
@@ -123,6 +190,9 @@
     for (int k = 0; k < 3; k += 2)
         if (b.lo[k] - m > tyre->c[k] + tyre->extent[k] || tyre->c[k] - tyre->extent[k] - m > b.hi[k]) return 1;
     if (tyre->c[1] - tyre->extent[1] - m > b.hi[1]) return 1;
+    // Apart across a slanted horizontal direction keeps the wheel centre out
+    // of the plan just as X and Z do, so this too holds under the face.
+    if (tyre_apart_in_plan(tyre, triangle)) return 1;
 
     // The rest holds only with the wheel centre above the plane.
     float height, n[3];
@@ -131,16 +201,13 @@
     const float toward = n[0] * tyre->axle[0] + n[1] * tyre->axle[1] + n[2] * tyre->axle[2];
     if (height - cylinder_half_width(tyre->R + tyre->r, tyre->r, toward) > m) return 1;
     // Every corner beyond the same face of the cylinder's slab.
-    const float half = tyre->r + m;
-    int beyond = 0, before = 0;
+    float along[3];
     for (int i = 0; i < 3; i++) {
         const float* v = triangle + 3 * i;
-        const float along = (v[0] - tyre->c[0]) * tyre->axle[0] + (v[1] - tyre->c[1]) * tyre->axle[1] +
-                            (v[2] - tyre->c[2]) * tyre->axle[2];
-        beyond += along > half;
-        before += -along > half;
-    }
-    if (beyond == 3 || before == 3) return 1;
+        along[i] = (v[0] - tyre->c[0]) * tyre->axle[0] + (v[1] - tyre->c[1]) * tyre->axle[1] +
+                   (v[2] - tyre->c[2]) * tyre->axle[2];
+    }
+    if (corners_past(along, tyre->r + m)) return 1;
     // Seen along the axle, the triangle stays outside the cylinder's circle.
     // A corner inside the circle settles it without the edges.
     const float round = tyre->R + tyre->r + m;
@@ -215,6 +282,9 @@
     if (t.lo[0] - m > p[0] + b || p[0] - b - m > t.hi[0]) return 1;
     if (t.lo[2] - m > p[2] + b || p[2] - b - m > t.hi[2]) return 1;
     if (p[1] - b - m > t.hi[1]) return 1;
+    // Beyond a slanted side or a corner in plan: the centre is out of the
+    // triangle's plan there as well, whatever its height.
+    if (sphere_apart_in_plan(p, b + m, triangle)) return 1;
     float height, n[3];
     return height_over_plane(triangle, p, &height, n) && height - b > m;
 }
